When a tunnel serves several certificates with the same subject, for example an RSA and an ECDSA one for one name, the text exposition writes `veltrane_certificate_expiry_seconds` several times with identical labels. The Prometheus text format does not allow that, so a scraper may reject the samples or keep an arbitrary one, and a certificate close to expiry can go unnoticed. For each tunnel and subject the exposition should give one sample, holding the time left on the certificate that expires first. Tunnels whose subjects all differ should read as before, and the status document should still list every certificate.

`MetricsText` walks `m->Certificates()` for each tunnel and writes one `veltrane_certificate_expiry_seconds` sample per certificate. The only labels on that sample are `tunnel` and `subject`. Nothing in the loop asks whether the subject has already been written, and `Exposition::sample` just appends whatever it is given. Two certificates of one tunnel with equal subjects therefore produce two lines that differ only in their value.

This is an ordinary configuration, not a mistake by the operator. The tunnel code passes the listener's pairs through `CertificatesOf`, and a listener that offers both an RSA and an ECDSA certificate for one host usually has the same subject in both. Certificates that carry their names only in the subject alternative names may have an empty subject, so several of those would collide as well. The text format requires each combination of metric name and labels to appear once. What a scraper does with a repeat is up to the scraper: it may reject the samples, or it may keep one of them, and that one can be the certificate with plenty of time left.

Take a tunnel with two certificates for `CN=example.org`, one with 5184000 seconds left and one with 864000. The present loop writes two samples with the same tunnel and subject, with the values 5184000 and 864000. With the new loop there is one sample, and its value is 864000. The gauge exists to warn before something expires, so the smallest remaining time is the figure that has to survive. Keeping the first or the last certificate would make the alert depend on the order of the pairs.

I considered telling the certificates apart with another label. A position label would change its meaning whenever the pairs are reordered, and the code around the loop uses only `subject` and `notAfter` from a certificate, so there is no natural identifier at hand. An extra label would also change the identity of every existing series, including those of tunnels that have no collision, and would break queries that match on the present labels. Merging the samples leaves the label set alone.

The merge also should not happen where the certificates are stored. `StatusJson` reads the same `Certificates()` list and writes it as an array of objects, where two entries with equal subjects are perfectly valid and useful. If the stored list were reduced, the status document would lose the second certificate for no reason. So I reduce the list only on the way into the text exposition, in a small helper called `earliestPerSubject`, and note at the JSON array why it keeps every entry.

The helper returns subjects in the order in which they first appear. A sorted map would be shorter to write, but it would reorder the samples of tunnels that have no duplicates at all, and their output should stay as it is. For subjects A, B, A with 300, 200 and 100 seconds left, the present loop writes 300, 200 and 100, with A twice. The new loop writes A with 100 and then B with 200. The search through the result is linear for each certificate, which is fine for the number of certificates a tunnel probably has.

A few edge cases follow from this. An already expired certificate has an earlier `notAfter` than a valid one with the same subject, so the sample goes negative even though the other certificate is still good; that is right, because the expired one is still configured. Certificates with an empty subject share one sample, and the status document is the place to tell them apart. Each tunnel is reduced on its own, so two tunnels with different labels that serve the same certificate keep a sample each.

A test should give one `TunnelMetrics` from the registry two certificates with the same subject, the later expiry first, and a third with another subject. It should check that the text holds one sample for the shared subject, that its value matches the earlier expiry, and that the other subject is still there. It should also check that `StatusJson` lists all three. Since the values depend on the current time, the test should choose expiries far enough apart that a second passing cannot confuse them.

@@ -91,7 +91,8 @@
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
-  // labels: pairs of name and (unescaped) value.
+  // labels: pairs of name and (unescaped) value. The format allows a name with the same labels
+  // once only; nothing here checks that, so the caller must not repeat a set of labels.
   void sample(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
               std::string_view value) {
     out_.append(name);
@@ -217,6 +218,26 @@
   cumulative += h.buckets[kDurationBounds.size()];
   j.member("+Inf", cumulative).close('}');
   j.member("count", cumulative).member("sum_seconds", static_cast<double>(h.sumNanos) / 1e9).close('}');
+}
+
+// One certificate per subject, for samples that have no other label to tell certificates apart.
+// A tunnel may well serve several with one subject, such as an RSA and an ECDSA certificate for
+// the same name, or certificates whose subject is empty. The earliest end of validity is kept,
+// since that certificate is the first to need renewal. The subjects stay in the order in which
+// they first appear, so a list without repeats comes back as it was.
+std::vector<TunnelMetrics::Certificate> earliestPerSubject(const std::vector<TunnelMetrics::Certificate>& certs) {
+  std::vector<TunnelMetrics::Certificate> out;
+  out.reserve(certs.size());
+  for (const TunnelMetrics::Certificate& c : certs) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const TunnelMetrics::Certificate& o) { return o.subject == c.subject; });
+    if (same == out.end()) {
+      out.push_back(c);
+    } else {
+      same->notAfter = std::min(same->notAfter, c.notAfter);
+    }
+  }
+  return out;
 }
 
 // The soft limit. A failed call and an unlimited setting both give -1, which OpenDescriptors
@@ -571,7 +592,9 @@
   // certificate has expired.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   for (TunnelMetrics* m : tunnels) {
-    for (const auto& c : m->Certificates())
+    // Two certificates with one subject would give two samples with the same labels, which the
+    // format forbids; the one that expires first stands for them.
+    for (const auto& c : earliestPerSubject(m->Certificates()))
       e.sample("veltrane_certificate_expiry_seconds", {{"tunnel", m->label()}, {"subject", c.subject}},
                std::to_string(c.notAfter - now));
   }
@@ -628,6 +651,8 @@
     j.key("bytes").open('{').member("in", t.bytesIn).member("out", t.bytesOut).close('}');
     histogramJson(j, "handshake_duration", t.handshake);
     histogramJson(j, "dial_duration", t.dial);
+    // Every certificate is listed, also those that share a subject: an array may hold equal
+    // subjects, unlike the samples of the text exposition.
     j.key("certificates").open('[');
     for (const auto& c : m->Certificates())
       j.open('{').member("subject", c.subject).member("expiry_seconds", c.notAfter - now).close('}');
